Recognising a clip ignores the timeout that its request carries. After the first decode, the speaker-fit rounds, the second hearing for cue, page and scene numbers and any tempo variants run one after another, however long the clip has already taken. A long clip or a busy machine can therefore push a usable transcript past its time limit.

Please make these extra passes respect the request's timeout, counting audio conversion and waiting. A pass that probably cannot finish in time should be left out, and the words heard so far returned. The first decode should still run whatever the timeout.

`recognise` treats all its passes alike, although they are not equally necessary. The first `decode` produces the transcript. The speaker fit, the numbers pass and the tempo variants only improve it, and each of them costs at least one more decode of the whole clip. Between them the code checks `request.cancelled`, but nothing in these passes reads `request.timeout`. The engine can have good text in hand and still spend minutes refining it past the limit.

A request carries a timeout of 120 seconds by default, and audio conversion accepts clips of up to ten minutes, so the two can collide. Suppose a ten-minute clip takes 50 seconds for its first decode, and two fit rounds and the numbers pass follow. If each of those costs only what the first decode did, the present code finishes after about 200 seconds. The text from the first decode was ready at 50.

The first decode should stay unconditional. Without it there is nothing to return, and `decode` hands the whole clip to a single `ps_process_raw` call, so there is no natural point at which to stop it. Feeding the clip in pieces would allow an interruption, but it would probably also change how the decoder normalises the audio, and therefore the transcripts of ordinary clips. I limit only the optional passes, and I leave them out quietly instead of returning a failure, because a less refined transcript is more useful than none.

Checking only whether the deadline has already passed is not enough. A pass that starts one second before the limit can run for another minute. The decision needs an estimate of the next pass, and the best evidence is what this clip has already cost on this machine. A fixed number of seconds per second of audio would be wrong on slower or busier hardware, so I measure instead.

I put this into a small `ClipBudget` struct that holds the starting time, the limit and the cost per sample of the slowest pass so far. `record_pass` raises that cost when a pass turns out slower, and `allows` asks whether the elapsed time plus the predicted cost still fits within the limit. I take the slowest pace and not the average because the passes use different searches and models. An estimate that is too high loses a refinement, while one that is too low makes the transcript late.

The budget has to be reachable from both `decode` and `decode_fitted`. Changing their signatures would mean changing the class declaration for something that concerns one clip at a time. The `Decoder` struct is defined in this file and is used under the engine's lock, so the budget can live there. `recognise` replaces it for every clip, so the pace of one clip never influences the next.

The clock must start early. In `recognise` I take the starting time before the mutex, so waiting for another clip counts, and so do starting the decoder and selecting the team's search. `transcribe` converts the audio before it calls `recognise`, so it passes on a copy of the request whose timeout is reduced by the conversion time. If conversion has used up everything, the remaining timeout is zero or negative. The first decode then still runs, and `allows` refuses every pass after it.

A fit round costs more than its decode, since it also lines up frames, estimates a transform and, after the first round, moves the codebooks. I therefore record the whole round as well as the decode inside it. Because the larger pace is kept, the second round is judged by the true cost of the first. The first round is judged by the first decode alone, so its extra work is underestimated. I accept that, because a guessed safety factor would be no better founded.

The order of the passes raises one more question. The second fit round runs before the numbers pass and could use up its time. The first fit can change much of the transcript and a later round refines it, while the numbers pass corrects cue and page numbers directly. A round after the first should therefore go ahead only if the numbers pass would still fit afterwards, provided that `numbers_search_` is set and the words heard call for that pass. The test for those words now sits in a lambda in `recognise`, so I turn it into the helper `heard_place_or_number` and use it in both places.

When a later round is refused, the loop breaks before it changes `fit` or the decoder's transform. The hypothesis and segments from the round before stay as they are, `fitted` remains true, and the numbers pass still hears the clip with that earlier fit.

Tempo variants need their own length, because a slowed clip has more samples than the original. I stretch the clip first and ask the budget about the resulting size. A refused variant is skipped with `continue`, since a faster one later in the list may still fit. If every variant is refused, only the clip's own text is left, and I keep it as it is and do not send a single hypothesis through `vote_words`.

Back to the ten-minute clip with a 120-second limit. After 50 seconds the first fit is predicted to end at 100, so it runs. If it really takes 60 seconds, the elapsed time is 110, another round would end at 170 at the earliest, and so would the numbers pass. Both are left out and the fitted text is returned after about 110 seconds. A ten-second clip whose first decode takes 4 seconds stays far below the limit, so its passes run just as they do now.

The reserve shows at a tighter limit. Take 45 seconds, a first decode of 10 and a first fit round of 14, with a place word among the segments. At 24 seconds, a second round plus the numbers pass would need 28 more and end at 52, so the loop stops. The numbers pass alone is predicted to end at 38, so it runs. Without the reserve, the second round would take that time and the numbers pass would be refused.

There is a price. Near the limit, the transcript of a clip can now depend on how busy the machine is, because load decides which passes fit. Clips well inside their timeout are unaffected. The limit is also a prediction and not a guarantee, since a pass that has begun runs to its end. A test can pin down both sides without depending on speed. With a timeout of zero, a spoken clip should still yield text while `adapted_clips_` does not grow, and with a very generous timeout the fit should run as before. Holding the limit as floating-point seconds also keeps a huge timeout from overflowing when it is compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -27,9 +28,44 @@
 // estimation changes, so that models built by an older version are not reused.
 constexpr const char* kTeamModelRevision = "r2";
 
+// The time one clip may take, and how fast its passes go. The first decode is
+// the transcript and always runs; the passes after it only make it better, so
+// each is left out when it would probably end after the request's timeout.
+struct ClipBudget {
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that no timeout is too long to compare with.
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point started{};
+  Seconds limit{0};
+  // Of the slowest pass so far: the passes differ in model and search, and a
+  // guess too high only costs a refinement, one too low makes the clip late.
+  Seconds per_sample{0};
+
+  void record_pass(Clock::time_point began, size_t samples) {
+    if (samples == 0) return;
+    per_sample = std::max(per_sample, Seconds(Clock::now() - began) / static_cast<double>(samples));
+  }
+
+  // Whether that many more samples can probably be heard in the time left.
+  bool allows(size_t samples) const {
+    return Seconds(Clock::now() - started) + per_sample * static_cast<double>(samples) <= limit;
+  }
+};
+
+// Only where the mix heard a place or a number word can the team's numbers go
+// in, so a clip without one is not heard again for them.
+bool heard_place_or_number(const std::vector<TimedWord>& words) {
+  return std::any_of(words.begin(), words.end(), [](const TimedWord& w) {
+    return is_place_word(w.word) || is_number_word(w.word);
+  });
+}
+
 }  // namespace
 
 struct PocketsphinxEngine::Decoder {
+  // Of the clip being recognised; set afresh for each one.
+  ClipBudget budget;
   cmd_ln_t* config = nullptr;
   ps_decoder_t* ps = nullptr;
   // The generic model when team models are mixed with it: it belongs to no
@@ -399,6 +435,7 @@
   // seeding it for each decode keeps one clip to one transcript, whatever ran
   // before it.
   genrand_seed(1);
+  const auto began = ClipBudget::Clock::now();
   if (ps_start_utt(decoder_->ps) < 0) return false;
   const int rc = ps_process_raw(decoder_->ps, samples.data(), samples.size(), FALSE, TRUE);
   ps_end_utt(decoder_->ps);
@@ -406,6 +443,7 @@
   int32 score = 0;
   const char* hyp = ps_get_hyp(decoder_->ps, &score);
   hypothesis = hyp ? hyp : "";
+  decoder_->budget.record_pass(began, samples.size());
   if (segments) {
     segments->clear();
     for (ps_seg_t* seg = ps_seg_iter(decoder_->ps); seg; seg = ps_seg_next(seg)) {
@@ -524,6 +562,13 @@
   speaker_fitted_ = true;
   for (int round = 0; round < std::max(1, settings_.adaptation_rounds); ++round) {
     if (cancelled && cancelled->load()) break;
+    if (round > 0) {
+      // A further round only refines the fit, so it must leave time for the
+      // numbers pass when the words heard so far call for one.
+      const bool numbers_follow = !numbers_search_.empty() && heard_place_or_number(segments);
+      if (!decoder_->budget.allows(samples.size() * (numbers_follow ? 2 : 1))) break;
+    }
+    const auto began = ClipBudget::Clock::now();
     std::optional<AcousticCodebooks> moved;
     if (round > 0) moved = moved_by(original, fit);
     const AcousticCodebooks& judge = moved ? *moved : original;
@@ -535,6 +580,8 @@
     hypothesis = std::move(heard);
     segments = std::move(next);
     fitted = true;
+    // The whole round, lining up and fitting included, not its decode alone.
+    decoder_->budget.record_pass(began, samples.size());
   }
   if (fitted) ++adapted_clips_;
   return fitted;
@@ -548,18 +595,27 @@
 }
 
 TranscriptOutcome PocketsphinxEngine::transcribe(const TranscriptionRequest& request) {
+  const auto started = ClipBudget::Clock::now();
   ConvertedAudio audio = convert_for_recogniser(request.audio_path, request.cancelled);
   if (!audio.ok)
     return audio.retryable ? TranscriptOutcome::failure(audio.error)
                            : TranscriptOutcome::rejected(audio.error);
-  return recognise(audio.samples, request);
+  // The recogniser gets what the conversion left of the clip's time.
+  TranscriptionRequest rest = request;
+  rest.timeout -=
+      std::chrono::duration_cast<std::chrono::milliseconds>(ClipBudget::Clock::now() - started);
+  return recognise(audio.samples, rest);
 }
 
 TranscriptOutcome PocketsphinxEngine::recognise(const std::vector<int16_t>& samples,
                                                 const TranscriptionRequest& request) {
+  // Taken before the lock: waiting for another clip and making this team's
+  // search are part of the time the clip takes.
+  const auto started = ClipBudget::Clock::now();
   std::lock_guard lock(mutex_);
   std::string error;
   if (!ensure_decoder(error)) return TranscriptOutcome::failure(error);
+  decoder_->budget = ClipBudget{started, request.timeout};
   if (!select_search(request.vocabulary, error))
     return TranscriptOutcome::failure(error.empty() ? "The speech model could not be selected." : error);
   if (samples.empty()) return TranscriptOutcome::failure("No speech was recognised.");
@@ -581,16 +637,16 @@
     PocketsphinxEngine* engine;
     ~FitGuard() { engine->forget_speaker_fit(); }
   } fit_guard{this};
-  if (settings_.adapt_to_speaker) {
+  // Every pass from here on makes the transcript better at the cost of a
+  // decode or more. One that would probably overrun the request's timeout is
+  // left out, and the words heard so far stand.
+  const ClipBudget& budget = decoder_->budget;
+  if (settings_.adapt_to_speaker && budget.allows(samples.size())) {
     std::string fitted;
     if (decode_fitted(samples, segments, fitted, request.cancelled)) text = std::move(fitted);
   }
-  // Only where the mix heard a place or a number word can the team's numbers
-  // go in, so a clip without one is not heard again.
-  const bool any_place = std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
-    return is_place_word(s.word) || is_number_word(s.word);
-  });
-  if (numbers_pass && any_place && !(request.cancelled && request.cancelled->load())) {
+  if (numbers_pass && heard_place_or_number(segments) && budget.allows(samples.size()) &&
+      !(request.cancelled && request.cancelled->load())) {
     // Heard with the speaker's fit, when there is one, like the decode it corrects.
     const std::string team_search = ps_get_search(decoder_->ps);
     std::string team_text;
@@ -609,12 +665,15 @@
     for (double speed : settings_.tempo_variants) {
       if (request.cancelled && request.cancelled->load())
         return TranscriptOutcome::failure("Transcription was cancelled.");
+      const std::vector<int16_t> paced = change_tempo(samples, speed, kRecogniserRate);
+      // A slow rate that no longer fits does not rule out a faster one.
+      if (!budget.allows(paced.size())) continue;
       std::string heard;
-      if (!decode(change_tempo(samples, speed, kRecogniserRate), heard))
+      if (!decode(paced, heard))
         return TranscriptOutcome::failure("The speech recogniser failed.");
       hypotheses.push_back(std::move(heard));
     }
-    text = vote_words(hypotheses);
+    if (hypotheses.size() > 1) text = vote_words(hypotheses);
   }
   if (request.cancelled && request.cancelled->load())
     return TranscriptOutcome::failure("Transcription was cancelled.");
